The two hostile-name tests spell out the same expectations by hand. The wording of the "Backing up ... Done!" line, the pair of content checks on a listing and its .BAK file, and the paired foreground and background checks on a screen cell are each written out more than once. The terminal test also repeats its listing content three times. A change of wording or sample content therefore has to be made in several places that can drift apart. Please have each of these stated once, with every present check kept and a failing colour check naming its cell.

Both tests in this fixture end by checking the same things about the program. One looks for the backup line on the captured screen, the other looks for it in the redirected output, and both then read the listing and its `.BAK` file. Each test writes these checks out for itself. The text `"Backing up "` plus a name plus `"...... Done!"` is assembled in both, including the six dots and three spaces that are easy to mistype.

The terminal test has two more repetitions of its own. It writes `"kept line\r\nUploaded by: someone\r\n"` into the listing and then spells that literal again for the listing and once more for the backup. The point of those last two checks is that the content equals what was written, but the reader has to compare three literals to see it. It also calls `CellAt` twice for row 9, column 3 and twice for row 11, column 1, only to compare `foreground` and then `background`.

I want one statement of each expectation, and nothing more general than that. For the wording, a small function `BackupLine` that takes the name and returns the line is enough. The two tests search differently: the terminal test needs the line at the start of what `RowText(8, 2)` returns, while the list-file test accepts it anywhere in `output`. So I share only the string and leave the `rfind` and `find` checks where they are. A common helper for the search as well would have to loosen the first check or tighten the second.

For the files, a fixture member `ExpectListingAndBackup` takes the name, the expected listing and the expected backup. It belongs in the fixture because it needs `dir_`. Two separate content parameters matter, because the tests expect different outcomes: in the terminal test the listing is untouched and equals its backup, while in the list-file test the listing has lost its uploader line. In the terminal test I name the content `listing` and pass it for both parameters, so the call itself says that nothing changed. In the list-file test I keep literals in the call, since seeing `"kept\r\n"` beside `"kept\r\nUploaded by: me\r\n"` shows the cleaning at a glance.

For the colours, every use of `CellAt` is one half of a foreground and background pair, so I turn it into `ExpectColours`, which takes both expected values. The index arithmetic stays as it is: row 9, column 3 still reads `cells[8][2]`, and row 11, column 1 still reads `cells[10][0]`. No caller of `CellAt` remains, so I do not keep it beside the new function.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For the file checks this is acceptable, because both loops already open a `SCOPED_TRACE` with the case or the item, and the failing expression still shows whether the `.BAK` file was read. For the colours the trace names only the case, and two cells are checked per case, so I add the row and column to the message. All the checks remain `EXPECT_EQ` or `EXPECT_NE`, so a failure in a helper still lets the rest of the loop run.

Two inputs show that the values do not move. For a case whose `shown` is `AB`, the present concatenation gives `Backing up AB...... Done!`, and `BackupLine(entry.shown)` gives the same string. For the item `$HOME`, the present lines search for `Backing up $HOME...... Done!`, expect `"kept\r\n"` in the file `$HOME` and expect the full two lines in `$HOME.BAK`; the new calls do exactly that.

These are tests, so no further test is needed for them. What has to hold is that no check disappears: four colour comparisons, two content comparisons in each loop, and one backup-line comparison in each loop. The helpers live beside the existing ones, one in the fixture and two as free functions, so nothing in the support headers has to change.

@@ -28,8 +28,16 @@
   return screen.RowText(row - 1, fromColumn - 1, toColumn - 1);
 }
 
-const testsupport::TerminalCell& CellAt(const TerminalScreen& screen, int row, int column) {
-  return screen.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+void ExpectColours(const TerminalScreen& screen, int row, int column, int foreground, int background) {
+  const testsupport::TerminalCell& cell =
+      screen.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+  EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
+}
+
+// The line that reports a finished backup, with the name as it is shown.
+std::string BackupLine(const std::string& shownName) {
+  return "Backing up " + shownName + "......   Done!";
 }
 
 class HostileNames : public ::testing::Test {
@@ -49,6 +57,13 @@
     EXPECT_TRUE(session.started());
     status = session.WaitForExit().value_or(-1);
     return session.Capture();
+  }
+
+  // The file `name` holds `listing` after the run, and its .BAK file holds
+  // `backup`.
+  void ExpectListingAndBackup(const std::string& name, const std::string& listing, const std::string& backup) {
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(name)), listing);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(name + ".BAK")), backup);
   }
 
   testsupport::TempDir dir_;
@@ -72,7 +87,8 @@
   };
   for (const TerminalCase& entry : cases) {
     SCOPED_TRACE(entry.what);
-    testsupport::WriteFileBytes(dir_.File(entry.name), "kept line\r\nUploaded by: someone\r\n");
+    const std::string listing = "kept line\r\nUploaded by: someone\r\n";
+    testsupport::WriteFileBytes(dir_.File(entry.name), listing);
     int status = -1;
     const TerminalScreen screen = RunInTerminal(entry.name, status);
     SCOPED_TRACE(screen.Text());
@@ -92,19 +108,16 @@
     for (int row = 15; row <= 25; ++row) EXPECT_EQ(Text(screen, row, 1, 80), std::string(80, ' ')) << "row " << row;
     // The backup line with the name as glyphs, scrolled up to row 9 before
     // the channels were opened; the trap's message on row 11.
-    const std::string backupLine = "Backing up " + entry.shown + "......   Done!";
+    const std::string backupLine = BackupLine(entry.shown);
     EXPECT_EQ(screen.RowText(8, 2).rfind(backupLine, 0), 0u) << backupLine;
-    EXPECT_EQ(CellAt(screen, 9, 3).foreground, kLightCyan);
-    EXPECT_EQ(CellAt(screen, 9, 3).background, kBlue);
+    ExpectColours(screen, 9, 3, kLightCyan, kBlue);
     EXPECT_EQ(Text(screen, 11, 1, 31), "An error has occured. Error  64");
-    EXPECT_EQ(CellAt(screen, 11, 1).foreground, kLightGrey);
-    EXPECT_EQ(CellAt(screen, 11, 1).background, kBlack);
+    ExpectColours(screen, 11, 1, kLightGrey, kBlack);
     EXPECT_TRUE(screen.cursorVisible);
     // The duplicator takes the name whole and makes the backup; the channel
     // open of that backup then refuses the name (64), so the listing is
     // never opened for writing and keeps its content.
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(entry.name)), "kept line\r\nUploaded by: someone\r\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(entry.name + ".BAK")), "kept line\r\nUploaded by: someone\r\n");
+    ExpectListingAndBackup(entry.name, listing, listing);
   }
 }
 
@@ -127,9 +140,8 @@
 
   for (const std::string& item : items) {
     SCOPED_TRACE(item);
-    EXPECT_NE(output.find("Backing up " + item + "......   Done!"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(item)), "kept\r\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File(item + ".BAK")), "kept\r\nUploaded by: me\r\n");
+    EXPECT_NE(output.find(BackupLine(item)), std::string::npos);
+    ExpectListingAndBackup(item, "kept\r\n", "kept\r\nUploaded by: me\r\n");
   }
   EXPECT_FALSE(testsupport::FileExists(dir_.File("PWNED")));
   EXPECT_FALSE(testsupport::FileExists(dir_.File("pwned")));
